The fuzz target for table definitions promises that no name or text a client wrote can add SQL of its own to the records. It only notices this when the records fail to run. If extra SQL got in and ran cleanly, for example by deleting rows from a catalogue table or creating a table, the input would pass and the rollback would hide it. The target should also fail when a record changes the schema, attaches a database, touches the transaction, or writes rows outside the side store's definition tables. Inputs whose records stay within those tables must still pass.

The opening comment of this target states a strong property: every client name and text goes into the records quoted, so none can end a literal and add SQL. What the code checks is weaker. It opens a savepoint, passes reading.records to sqlite3_exec, calls fail() if the result is not SQLITE_OK, and rolls back. Broken quoting is therefore noticed only when it leaves SQL that SQLite rejects. Quoting that breaks and still leaves valid SQL returns SQLITE_OK, and the rollback then removes the evidence.

A fuzzer is well placed to find inputs of that second kind, but only if the target can tell them apart from good ones. Return codes cannot do that, so I need a statement of what a record may legitimately do. The header for the table statements gives it: what SQLite cannot hold is recorded in the side store's definition tables. The catalogue header names those tables, all of them with the zr_ prefix, and says that the side store is attached as zrcat. A record should therefore read what it needs and write rows in zrcat tables whose names start with zr_.

SQLite's authorizer fits this well. It is called while each statement is compiled and receives the action, the table and the schema, and a refusal makes the compilation fail with SQLITE_AUTH. sqlite3_exec passes that code back, so the existing comparison with SQLITE_OK followed by fail() catches it without a second reporting path. I considered comparing the tables before and after the records, but that would need a list of tables to compare, and it would miss a statement that happened to change no rows. Searching the text of the records for keywords would be worse, because a client may quite properly use DROP inside a quoted comment.

The callback allows SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION and SQLITE_RECURSIVE, since records may look up ids or creators. It allows SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE only when the schema is zrcat and the table has the zr_ prefix. For these three actions SQLite passes the table as the first string and the schema as the third. Everything else except SQLITE_PRAGMA falls to the default and is refused, which covers creating, dropping, altering, attaching and transaction control.

SQLITE_PRAGMA is the one action I allow with some reluctance. The pragma_ table functions trigger it when a query uses them, and a record that looks up SQLite's own foreign keys or indexes probably could use one. Refusing it might turn a correct record into a false failure, so pragmas stay permitted, and the comments say so.

The order of the calls matters. The savepoint has to be opened before the authorizer is set and ended after it is cleared, because the default case refuses SQLITE_SAVEPOINT. That is also useful in itself: a record that tried to release the fuzz savepoint would now be refused. The later sqlite3_prepare_v2 of reading.sql must not run under the authorizer either, since that text is usually a CREATE statement. Putting the whole sequence in one helper, run_records, keeps the authorizer's lifetime within a few adjacent lines.

Take records that hold a proper INSERT into zrcat.zr_table_defs. Today they run, return SQLITE_OK and are rolled back. With the authorizer the callback sees SQLITE_INSERT, zr_table_defs and zrcat, answers SQLITE_OK, and the outcome is the same. Now suppose the records also end with DELETE FROM zrcat.SYSFILE. Today that statement succeeds too, so the input passes. With the authorizer the callback sees SQLITE_DELETE on SYSFILE, the prefix does not match, sqlite3_exec returns SQLITE_AUTH and the target aborts.

The seed inputs are the natural check: every one that produces records should still return 0, which confirms that the allowed set matches what the reader writes. A seed with quotes, semicolons and SQL keywords inside a table comment is worth having, because it must pass as plain data. If a legitimate record turns out to write elsewhere, the abort will show it at once, and it then has to be checked whether the record or the allowed set is wrong.

@@ -4,7 +4,9 @@
 // statements the side store runs as they stand (every name and text a
 // client wrote goes into them quoted, so none can end a literal and add
 // SQL of its own), and its SQLite text must be something SQLite can be asked
-// to prepare without harm.
+// to prepare without harm. SQL that got into the records may also run without
+// an error, so they run under an authorizer: besides reads and pragmas they
+// may only write rows of the side store's definition tables.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -23,6 +25,27 @@
 
 [[noreturn]] void fail() { abort(); }
 
+// The authorizer the records run under. A refused action makes its statement
+// fail with SQLITE_AUTH.
+int record_action(void*, int action, const char* table, const char*, const char* schema, const char*) {
+    switch (action) {
+        case SQLITE_SELECT:
+        case SQLITE_READ:
+        case SQLITE_FUNCTION:
+        case SQLITE_RECURSIVE:
+        case SQLITE_PRAGMA:  // a query of a pragma_ table function asks for it too
+            return SQLITE_OK;
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            // The definition tables are the zr_ ones of the side store.
+            return sqlite3_stricmp(schema, "zrcat") == 0 && sqlite3_strnicmp(table, "zr_", 3) == 0 ? SQLITE_OK
+                                                                                                  : SQLITE_DENY;
+        default:
+            return SQLITE_DENY;
+    }
+}
+
 sqlite3* database() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
@@ -40,6 +63,19 @@
     return db;
 }
 
+// Runs a statement's records and takes them back. The savepoint is opened and
+// ended without the authorizer, which would refuse both.
+void run_records(sqlite3* db, const std::string& records) {
+    if (sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_set_authorizer(db, record_action, nullptr) != SQLITE_OK) fail();
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, records.c_str(), nullptr, nullptr, &error);
+    sqlite3_free(error);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail();
+    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(engine_table_ddl)(const uint8_t* data, size_t size) {
@@ -50,14 +86,7 @@
     std::string why;
     if (engine_table_statement_read(text, size, &reading, &why)) {
         sqlite3* db = database();
-        if (!reading.records.empty()) {
-            if (sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-            char* error = nullptr;
-            const int rc = sqlite3_exec(db, reading.records.c_str(), nullptr, nullptr, &error);
-            sqlite3_free(error);
-            if (rc != SQLITE_OK) fail();
-            sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
-        }
+        if (!reading.records.empty()) run_records(db, reading.records);
         if (!reading.sql.empty() && reading.sql.size() < 8192) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, reading.sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) sqlite3_finalize(stmt);
